Asking a vehicle for the same wheel twice between two physics steps gives two different answers. The first `Wheel` call reports `inContact` correctly, but the call itself wipes the contact, so the next one says the wheel is in the air although nothing has moved. Code that counts touching wheels therefore depends on whether something else, such as wheel visuals, has read them first. Reading a wheel should leave the simulation's wheel state untouched, so that repeated reads between steps agree. The position and rotation must still follow the chassis's actual pose, and a bad index or an unbuilt vehicle should behave as today.

`RaycastVehicle::Wheel` is a const query, yet it writes to the simulation. It copies `m_isInContact` into the result and then calls `updateWheelTransform(wheel, false)` on the live Bullet vehicle. The comment in the function states the side effect: that call clears Bullet's contact flag, and only the next step's ray sets it again. Reading the flag before the call protects the reading in progress, but it does nothing for the reading after it.

Take wheel 0 standing on the ground just after a step, with `m_isInContact` true. Under the present lines the first `Wheel(0)` returns `inContact` true and leaves the flag false inside Bullet. A second `Wheel(0)` before the next step copies that false into its result. The contact point is not cleared by anything the comment mentions, so the second result probably holds a sensible contact point next to a flag that denies the contact.

This matters because `Wheel` has more than one natural use between steps. The driving code in PlayerVehicle counts touching wheels by calling `v.Wheel(i).inContact` for each index. Anything that places wheel meshes would call the same function for `center` and `rotation`. With four wheels on the ground, the count is 4 if the driving code asks first and 0 if the visuals have already asked for all four. Neither caller does anything wrong, and neither can detect the other.

The transform update itself has to stay. The wheel is placed from the chassis's pose at the time of the call, and the fields that the ray left behind were worked out from the pose the chassis had at that moment. Returning `m_worldTransform` without the update would risk wheels that trail behind the truck by a step's movement. That would replace a wrong flag with a visible lag.

Computing the pose in our own code would avoid the write, but it means repeating Bullet's steering, spin and axis conventions here. Such a copy could drift from the library's behaviour, and a sign error would show up as a mirrored or backwards-spinning wheel. I prefer to let Bullet do the placing and then undo what it wrote. A small helper, `WheelPose`, copies the `btWheelInfo`, calls `updateWheelTransform` with false as before, takes the resulting `m_worldTransform`, and assigns the saved copy back.

I considered saving and restoring the contact flag alone, which would cure the symptom in fewer lines. However, the update also writes the wheel's world transform, and it probably rewrites the ray's start and direction too. Restoring the whole `btWheelInfo` gives a rule that is easy to state and does not depend on a list of the fields Bullet touches: a reading leaves the wheel as it was. The cost is one copy of a small struct in each direction per call, which is negligible for the handful of wheels on a vehicle.

Caching a `WheelState` per wheel is another option, but a cache needs to know when a step has passed, and that knowledge belongs to the physics world rather than to this class. It would also freeze `center` and `rotation` between steps, whereas the present function derives them from the chassis pose on each call. Saving and restoring needs no new member and no invalidation, so the class keeps its layout and its interface.

The order inside `Wheel` becomes simpler as well. I read the four values that the step produced, `inContact`, `contactPoint`, `suspensionLength` and `skid`, in one group, and then ask `WheelPose` for the position and rotation. The last two were read after the update until now. The update places the wheel using the suspension length and should have no reason to change either value, so reading them earlier should give the same numbers. The `info` reference can stay const, because `Wheel` no longer relies on it to see updated values.

With the new lines, the grounded wheel 0 from the earlier example returns `inContact` true on the first call, and the restore puts the flag back to true. The second call therefore returns true as well, and the count of four touching wheels is 4 however many readers came before. A wheel in the air has the flag false before the call and false after it, so it keeps reporting no contact. The early return for a bad index or an unbuilt vehicle comes before any of this and still yields a default `WheelState`.

The next step should not notice the restored state. The existing comment says that the step's ray sets the contact flag again, so a flag left at true cannot outlive the step in which the wheel leaves the ground. Bullet also has to place the wheels itself before it casts their rays, so it probably does not rely on the transform that a reading used to leave behind. This is the one assumption about the library that I want a test to exercise.

A test should let a vehicle settle on flat ground, call `Wheel` twice for each index without stepping, and require equal results, with `inContact` true both times. It should then lift the chassis well clear of the ground, step, and require `inContact` false, which shows that the restored flag does not stick. A third check can run two identical vehicles in separate worlds, read the wheels of only one of them between steps, and compare the chassis positions afterwards. The comments at the top of the source and above `Wheel` should also state the guarantee, since callers now depend on it.

@@ -2,7 +2,8 @@
  * Gives game code per-wheel control of a Bullet vehicle on a rigid body. Construction enlists the
  * vehicle with the chassis's physics world and destruction takes it out again. The setters only
  * store checked values, so they work before the Bullet vehicle exists, whereas Wheel reads live
- * state and needs IsReady.
+ * state and needs IsReady. Reading is free of side effects: Wheel leaves Bullet's wheel as it
+ * found it, so any number of readers may ask between two steps and all see the same contact.
  */
 #include "platform/physics/RaycastVehicle.h"
 
@@ -54,6 +55,21 @@
 }
 
 namespace {
+// The wheel's world pose for the chassis's pose of this moment.
+//
+// Bullet can place a wheel only by writing to it, and doing so clears the contact flag that the
+// last step's ray set. The wheel is therefore saved first and put back whole afterwards; without
+// that, the first reading after a step would take the contact away from all later ones.
+btTransform WheelPose(btRaycastVehicle& v, int wheel) {
+    btWheelInfo& live = v.getWheelInfo(wheel);
+    const btWheelInfo saved = live;
+    // Passing false places the wheel from the chassis's actual pose, not the interpolated one.
+    v.updateWheelTransform(wheel, false);
+    const btTransform pose = live.m_worldTransform;
+    live = saved;
+    return pose;
+}
+
 bool CheckFinite(float v, const char* what) {
     if (std::isfinite(v)) return true;
     Log::Error(std::string("RaycastVehicle::") + what + ": the value is not finite; the old value stays");
@@ -77,6 +93,9 @@
         steer_[static_cast<std::size_t>(wheel)] = radians;
 }
 
+// The contact, suspension and skid are those of the last step; the centre and rotation follow the
+// chassis's actual pose. Asking again before the next step gives the same contact again.
+//
 // A bad index or a vehicle not yet built gives a default WheelState, and only the bad index is
 // logged.
 WheelState RaycastVehicle::Wheel(int wheel) const {
@@ -84,17 +103,16 @@
     if (!CheckWheel(wheel, "Wheel") || !IsReady()) return s;
     btRaycastVehicle& v = *rec_->bullet;
     const btWheelInfo& info = v.getWheelInfo(wheel);
-    // The contact first: updating the wheel's transform clears Bullet's contact flag (the next
-    // step's ray sets it again).
+    // What the last step worked out for the wheel, read as Bullet holds it.
     s.inContact = info.m_raycastInfo.m_isInContact;
     s.contactPoint = FromBt(info.m_raycastInfo.m_contactPointWS);
-    // Passing false places the wheel from the chassis's actual pose, not the interpolated one.
-    // Because info is a reference, the lines below read the updated values.
-    v.updateWheelTransform(wheel, false);
-    s.center = FromBt(info.m_worldTransform.getOrigin());
-    s.rotation = FromBt(info.m_worldTransform.getRotation());
     s.suspensionLength = info.m_raycastInfo.m_suspensionLength;
     s.skid = info.m_skidInfo;
+    // The transform stored in info may be older than the chassis's pose, so the wheel is placed
+    // anew. WheelPose hands the result back and leaves info unchanged.
+    const btTransform pose = WheelPose(v, wheel);
+    s.center = FromBt(pose.getOrigin());
+    s.rotation = FromBt(pose.getRotation());
     return s;
 }
 
